The Sinumerik export test runs EXPORT only once per program run, so nothing pins that a later export uses the layer's tool as it is by then. If the expected program file never appears, the test gives up while its dialog answers may still be waiting in the event loop with references to finished local variables, and the failure does not say how far the dialogs got. Please cover a second export in the same run after the tool has changed, make giving up safe, and have that failure name the step reached. Keep the present checks.

The present test drives one export from start to finish. It draws a line on layer 1, schedules `answerFile` 100 ms ahead, types `export` with Return, and waits up to 20000 ms for `deska.mpf`. Then it looks for `G56`, `T7 D2 ;rytec,` and `G1 X50 Y0` in the text. That covers the first export of a run. A real user exports, changes a tool and exports again without restarting. If the program kept anything from the first export, the second file could be wrong and this test would still pass.

The second gap is in how the dialogs are answered. `answerDialog` and `answerFile` are `std::function` locals whose lambdas capture everything by reference, including themselves and, in `answerFile`, `answerDialog`. `After` receives a copy of the function, but the captures inside that copy still refer to the locals of the test body. As long as the test succeeds, the last callback has run before the body returns, so nothing goes wrong.

Take the failing case where EXPORT never opens a file dialog. `answerFile` finds no `QFileDialog` and reschedules itself every 50 ms. After 20000 ms the `ASSERT_TRUE` on `PumpUntil` fails and the body returns with one callback still queued. The fixture probably processes events again while it closes the program, and the callback then reads a destroyed `answerFile`. A plain failed assertion can therefore turn into a crash that hides its own cause.

Moving the functions into the fixture as members would only postpone this, because a queued callback can also outlive the fixture when the application stays alive for the next test. I prefer a small shared flag, `waiting`, which both lambdas capture by value. Each one tests the flag before it touches any reference, and the export clears it as soon as `PumpUntil` returns, before any assertion can leave the function. In the same failing case the queued callback now sees `false` and returns at once. The flag itself lives as long as the last copy of a lambda does.

The file dialog answer has a weakness of its own. It calls `selectFile` and `accept` once and moves on to polling for the export dialog, without checking that the file dialog closed. `QtProbe` already has `AcceptFileDialog`, which chooses the path, accepts, and returns false when no file dialog is showing or when it stayed open because it was not ready. Using its result as the retry condition covers both situations with one line. It also removes the direct use of `QApplication` and `QFileDialog`, so those two includes can go, while `<memory>` and `<string>` come in for what the code uses itself.

To run the export twice I need the setup and the dialog handling apart from the checks. I split the present body at its natural seam: `DrawJob` keeps the drawing and tool lines, and `ExportTo` keeps the two answers, the typing and the reading of the file. Copying the body into a second test would duplicate the delicate callback code, and a loop inside the single test would make it harder to see which export failed. The layer number becomes the fixture constant `La`, because the new test has to reach the same tool that `DrawJob` fills.

`ExportTo` returns the text through a parameter, since googletest's fatal assertions need a function returning `void`. A fatal failure inside a helper leaves only that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to search an empty string and add misleading failures after the real one.

When the file does not arrive, the message should help. I record whether the file dialog was accepted and whether the click on `RBtnG56` reached a widget, and print both with the failed assertion. For an export that shows no dialog, the present lines report just a false `PumpUntil`, while the new ones add `file dialog accepted: false, G56 clicked: false`. A run that stops at the export dialog would read `true` and `false` instead. The G56 click is also expected to succeed in its own right, where its result is ignored today.

The new test exports the job to `prvni.mpf`, gives the same layer tool number 9, correction 3 and the name `freza`, and exports to `druhy.mpf`. From the line format the present check pins, `T7 D2 ;rytec,` in the first setup corresponds to `T9 D3 ;freza,` in the second. The second program must contain that line and must not contain `T7 D2`. The unchanged drawing still has to give `G1 X50 Y0`, and `G56` has to be there because the dialog is answered again in the same way.

Between the two exports a window was open over the main one, and the offscreen platform leaves the main window inactive when such a window closes. I call `ActivateWindow` before typing the command again, so the second export starts as it would on a desktop. Two different file names avoid an overwrite question from the save dialog, and they also make `TextFileExists` a valid signal for the second run, because a file left by the first one would satisfy it at once.

I leave a cancelled file dialog out. What EXPORT does after a cancel still has to be checked in the program, and a test should not guess it. The present test keeps its name, its file name and its three text checks, along with the check that `DrawGrid` is a `QTableWidget`, which now applies to every export the helper runs.

@@ -2,9 +2,9 @@
 // the export dialog the user's zero point, and the program holds what was chosen.
 #include <gtest/gtest.h>
 
-#include <QApplication>
-#include <QFileDialog>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/Glob.h"
 #include "core/ObjRecords.h"
@@ -50,14 +50,21 @@
         if (OwnApp) EndApp();
         KestrilonTest::TearDown();
     }
+    // The layer the job is drawn on.
+    static constexpr int La = 1;
+    // Draws one line on layer La and gives the layer its tool.
+    void DrawJob();
+    // Types EXPORT, answers its two dialogs (the file target, the zero point G56) and reads
+    // the written program into text.
+    void ExportTo(const std::string& target, std::string& text);
+
     bool OwnApp = false;
     TProgramPtr Program;
     TMainForm* F = nullptr;
     TQtFormView* View = nullptr;
 };
 
-TEST_F(SinumericExportTest, TheDialogsOfExportGiveTheProgramItsZeroPoint) {
-    const int La = 1;
+void SinumericExportTest::DrawJob() {
     EnPline.LineAdd(Osy{0, 0}, Osy{50, 0}, La, MainVars.DataStart, MainVars.DataEnd);
     Glob.TabLayer[La].Show = true;
     TTool& T = Glob.Tool[La];
@@ -68,36 +75,67 @@
     // Every pass gets the same values first, then pass 1 alone gets a depth of 0.3.
     T.Pruchod.fill(TPruchod{-1, 1, 10, 12000});
     T.Pruchod[1].Hloubka = 0.3L;
-    const std::string target = Dir() + "/deska.mpf";
-    bool gridShown = false;
+}
+
+void SinumericExportTest::ExportTo(const std::string& target, std::string& text) {
+    bool fileAccepted = false, gridShown = false, zeroClicked = false;
+    // Held by the answers themselves: one still queued when this function has returned finds it
+    // false and touches none of the locals.
+    const auto waiting = std::make_shared<bool>(true);
     // Both answers are std::function so that each can reschedule itself. This one polls every 50
     // ms until the export dialog exists and is visible, then picks G56 and clicks OK.
-    std::function<void()> answerDialog = [&] {
+    std::function<void()> answerDialog = [&, waiting] {
+        if (!*waiting) return;
         TQtFormView* v = SinumericDialog ? FormViewOf(*Program, *SinumericDialog) : nullptr;
         if (!v || !ViewVisible(v)) return After(50, answerDialog);
         gridShown = WidgetIs(v, SinumericDialog->DrawGrid, "QTableWidget");
-        ClickWidget(v, SinumericDialog->RBtnG56);
+        zeroClicked = ClickWidget(v, SinumericDialog->RBtnG56);
         ClickWidget(v, SinumericDialog->BitBtnOK);
     };
     // The file dialog comes first. Only after it is accepted does the poller for the export dialog
     // start, in the order the export shows them.
-    std::function<void()> answerFile = [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return After(50, answerFile);
-        d->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(d)->accept();
+    std::function<void()> answerFile = [&, waiting] {
+        if (!*waiting) return;
+        if (!AcceptFileDialog(target)) return After(50, answerFile);
+        fileAccepted = true;
         After(50, answerDialog);
     };
     After(100, answerFile);
     TypeKeys(View, "export\r");
-    ASSERT_TRUE(PumpUntil([&] { return TextFileExists(target); }, 20000));
+    const bool written = PumpUntil([&] { return TextFileExists(target); }, 20000);
+    *waiting = false;
+    ASSERT_TRUE(written) << "file dialog accepted: " << fileAccepted
+                         << ", G56 clicked: " << zeroClicked;
     EXPECT_TRUE(gridShown);
+    EXPECT_TRUE(zeroClicked);
+    ASSERT_TRUE(ReadFileBytes(target, text));
+}
+
+TEST_F(SinumericExportTest, TheDialogsOfExportGiveTheProgramItsZeroPoint) {
+    DrawJob();
     std::string text;
-    ASSERT_TRUE(ReadFileBytes(target, text));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(Dir() + "/deska.mpf", text));
     // Lines end with CR LF, so each expected line is searched with its breaks on both sides.
     EXPECT_NE(text.find("\r\nG56\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nT7 D2 ;rytec,\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nG1 X50 Y0\r\n"), std::string::npos) << text;
 }
 
+TEST_F(SinumericExportTest, ASecondExportTakesTheToolAsItIsThen) {
+    DrawJob();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportTo(Dir() + "/prvni.mpf", text));
+    TTool& T = Glob.Tool[La];
+    T.Tnum = 9;
+    T.Dnum = 3;
+    T.JmNastroje = "freza";
+    // The offscreen platform leaves the main window inactive after the dialogs.
+    ActivateWindow(View);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(Dir() + "/druhy.mpf", text));
+    EXPECT_NE(text.find("\r\nG56\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nT9 D3 ;freza,\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("T7 D2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nG1 X50 Y0\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
